The control panel applet tests repeat themselves in ways that bury what they check. Each message to the applet spells out a null parent, a zero first parameter and often a pointer cast, and each test wires up recorders and applets by hand. In the second-instance test, short names make it hard to see which recorder belongs to which applet. The check on where a long lock name is cut sits in a test about waiting on handles. Please make the tests state just the message, its data and the expected result, and let the lock name check report separately. All present checks must stay as strict as they are.

The applet is driven through `cplApplet`, which takes a parent, a message and two `intptr_t` parameters. The tests make nine such calls, and in each of them the parent is `nullptr` and the first parameter is 0. What varies is the message and, for `CPL_NEWINQUIRE`, `CPL_INQUIRE` and `CPL_STARTWPARMS`, a pointer that has to pass through `reinterpret_cast<intptr_t>`. The remaining six calls write a second 0. A reader has to get past the same arguments on every line before finding the part that matters.

The second source of noise is the setup. An applet is constructed from a services object, so each test declares a `RecordingServices` and then a `ControlPanelApplet` bound to it. With one applet that is merely repetitive. With two, the names become `first` and `second` for the recorders and `a` and `b` for the applets, and the reader has to remember that calls on `b` end up in `second.calls`. Nothing in the names says so.

I want one small struct that owns both halves: the recorder and the applet built on it. I call it `RecordedApplet` and give it a `send` member that takes the message and an optional data pointer. The null parent, the zero first parameter and the cast then live in one place. A free function for sending would remove the repeated arguments, but it would leave the hand-made pairing of recorder and applet as it is, and that pairing is the harder part to read in the two-instance test.

Another option is to put an applet and its recorder into the `AppletEntry` fixture. I decide against that because the number of applets differs by test: the shell test needs one, the instance test needs two, and the lock path check needs none. A struct that a test declares as often as it likes fits all of these, and the fixture keeps its present job of preparing the environment and the clock.

Member order matters in the struct. `ControlPanelApplet` keeps a reference to the services it is given, so `services` has to be declared above `applet`: it is then constructed first and destroyed last. That is the same order the local variables have today. The fixture already explains a similar dependency between `runtime` and `env`, so I put a comment of the same kind on the struct.

For the data pointer I use `const void*` with a default of `nullptr`. It accepts `&info`, `&old` and the `char16_t` array without a cast at the call. The applet fills in the two info structures, but the objects themselves are not const, so passing their address through a pointer to const and then an integer does no harm. A template parameter would also work, but it buys nothing here, because the address is all that `cplApplet` receives.

Two messages show that the applet gets the same arguments as before. For `CPL_INIT` the test now calls `applet.cplApplet(nullptr, cp::CPL_INIT, 0, 0)` and expects 1. With `panel.send(cp::CPL_INIT)` the data pointer is null, its cast gives 0 on the platforms this code targets, and the expected result is still 1. For `CPL_NEWINQUIRE` the last argument is the address of `info` cast to `intptr_t`, both today and through `send`, and the expected result stays 0.

In the two-instance test the names can now carry the meaning. `first.applet` holds the instance, `second.applet` is refused, and `second.services.calls` is what the refused one asked for. The expected list contains the same string twice, and today both copies are built from `"raise " + cp::dialogTitle()`. I build that string once and list it twice, so the comparison still requires exactly two raises and no `start`. The title still comes from `dialogTitle()`, so the check keeps following the version text.

I leave `launchDialog` and `controlPanelInit` as direct calls on the `applet` member. They are separate entry points rather than shell messages, and wrapping them would hide which one a line exercises. The product id also stays a literal. In the shell test `u"16967"` goes in as text and `"dialog 16967"` comes out, and deriving both from one constant would make the check less independent.

The lock path check is a different matter from the lines just above it, which wait on a handle, close one and refuse an empty name. It only computes a path from a name of 400 letters and needs no semaphore. Giving it its own test means that a wrong cut is reported under a name that says so. The path is also computed twice today with the same argument, and a local variable makes it obvious that both searches look at one string. A path with 248 letters before `.lock` satisfies both searches. If the cut came at 249, the second search would find a run of 249 and fail, and if it came at 247, the first would find nothing and fail. Both bounds stay in place.

No expectation is dropped or relaxed. The value returned for `CPL_INQUIRE` is ignored today, and I keep ignoring it, because the headers do not say what it should be and the two fields of `old` are checked right after. What remains to be pinned down is already pinned by the existing assertions: the return values, the ordered call lists and the cut of the lock name. The visible difference in a test run is one more test name.

@@ -35,6 +35,18 @@
     void raiseClass(const std::string& name) override { calls.push_back("class " + name); }
 };
 
+// One applet together with the services it calls. The applet keeps a reference to services, which
+// therefore has to stay declared above it.
+struct RecordedApplet {
+    RecordingServices services;
+    cp::ControlPanelApplet applet{services};
+    // Sends one message with no parent window and a zero first parameter. The second parameter is
+    // the address of data, or zero for a message that carries none.
+    intptr_t send(uint32_t message, const void* data = nullptr) {
+        return applet.cplApplet(nullptr, message, 0, reinterpret_cast<intptr_t>(data));
+    }
+};
+
 class AppletEntry : public ::testing::Test {
 protected:
     testsupport::TempFolder runtime{"cpruntime"};
@@ -47,41 +59,41 @@
 }  // namespace
 
 TEST_F(AppletEntry, ShellOrderPassesTheProductIdToTheDialog) {
-    RecordingServices s;
-    cp::ControlPanelApplet applet(s);
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_INIT, 0, 0), 1);
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_GETCOUNT, 0, 0), 1);
+    RecordedApplet panel;
+    EXPECT_EQ(panel.send(cp::CPL_INIT), 1);
+    EXPECT_EQ(panel.send(cp::CPL_GETCOUNT), 1);
     cp::NewCplInfo info{};
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info)), 0);
+    EXPECT_EQ(panel.send(cp::CPL_NEWINQUIRE, &info), 0);
     EXPECT_EQ(info.size, sizeof(cp::NewCplInfo));
     EXPECT_EQ(info.icon, 110);
     EXPECT_EQ(std::u16string(info.name), u"Kasmo Control Panel");
     cp::CplInfo old{};
-    applet.cplApplet(nullptr, cp::CPL_INQUIRE, 0, reinterpret_cast<intptr_t>(&old));
+    panel.send(cp::CPL_INQUIRE, &old);
     EXPECT_EQ(old.name, 103);
     EXPECT_EQ(old.information, 104);
     // The dialog id travels as decimal UTF-16 text; 16967 is 0x4247. This message and the double
     // click after it yield one dialog between them.
     const char16_t param[] = u"16967";
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_STARTWPARMS, 0, reinterpret_cast<intptr_t>(param)), 0);
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_DBLCLK, 0, 0), 0);
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_STOP, 0, 0), 0);
-    EXPECT_EQ(applet.cplApplet(nullptr, cp::CPL_EXIT, 0, 0), 0);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"start", "dialog 16967", "stop", "class QuillonModelessDialog"}));
+    EXPECT_EQ(panel.send(cp::CPL_STARTWPARMS, param), 0);
+    EXPECT_EQ(panel.send(cp::CPL_DBLCLK), 0);
+    EXPECT_EQ(panel.send(cp::CPL_STOP), 0);
+    EXPECT_EQ(panel.send(cp::CPL_EXIT), 0);
+    EXPECT_EQ(panel.services.calls,
+              (std::vector<std::string>{"start", "dialog 16967", "stop", "class QuillonModelessDialog"}));
 }
 
 TEST_F(AppletEntry, SecondInstanceRaisesTheFirstByItsTitle) {
-    RecordingServices first, second;
-    cp::ControlPanelApplet a(first), b(second);
-    ASSERT_TRUE(a.controlPanelInit());
+    RecordedApplet first, second;
+    ASSERT_TRUE(first.applet.controlPanelInit());
     // While the first applet holds on, launchDialog gives -1 and CPL_INIT gives 0. Each raises the
     // first's window once, and neither starts the services.
-    EXPECT_EQ(b.launchDialog(nullptr, 0x4247), -1);
-    EXPECT_EQ(b.cplApplet(nullptr, cp::CPL_INIT, 0, 0), 0);
+    EXPECT_EQ(second.applet.launchDialog(nullptr, 0x4247), -1);
+    EXPECT_EQ(second.send(cp::CPL_INIT), 0);
     // The title searched for is the one the dialog shows.
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"raise " + cp::dialogTitle(), "raise " + cp::dialogTitle()}));
-    a.controlPanelExit();
-    EXPECT_EQ(b.launchDialog(nullptr, 0x4247), 0) << "free again once the first has ended";
+    const std::string raised = "raise " + cp::dialogTitle();
+    EXPECT_EQ(second.services.calls, (std::vector<std::string>{raised, raised}));
+    first.applet.controlPanelExit();
+    EXPECT_EQ(second.applet.launchDialog(nullptr, 0x4247), 0) << "free again once the first has ended";
 }
 
 TEST_F(AppletEntry, SemaphoreIsOneCountAcrossHandles) {
@@ -95,8 +107,12 @@
     b.destroy();
     EXPECT_TRUE(a.wait(0)) << "closing the holder frees it";
     EXPECT_FALSE(cp::JxSemaphore().create(1, ""));
+}
+
+TEST_F(AppletEntry, LockPathCutsTheNameAt248Letters) {
+    const std::string path = cp::JxSemaphore::lockPath(std::string(400, 'n'));
     // The two searches fix the cut at exactly 248 letters: at least 248 stand before the suffix,
     // and no run of 249 exists.
-    EXPECT_NE(cp::JxSemaphore::lockPath(std::string(400, 'n')).find(std::string(248, 'n') + ".lock"), std::string::npos);
-    EXPECT_EQ(cp::JxSemaphore::lockPath(std::string(400, 'n')).find(std::string(249, 'n')), std::string::npos);
+    EXPECT_NE(path.find(std::string(248, 'n') + ".lock"), std::string::npos);
+    EXPECT_EQ(path.find(std::string(249, 'n')), std::string::npos);
 }
